The disk search takes a channel in its filter. Our checks on checkpointed units, units being written, the store map, damaged indexes and event kinds, however, only ask for all channels at once. A single-channel search that lost a piece, returned a wrong count or stopped at a unit without the channel could pass them. For these cases, please check that asking for one channel gives exactly that channel's pieces of the full listing, with a matching count, for channels 0 to 31. Also cover a wrapped ring whose units hold different channels.

The search filter has three parts: a time range, an event mask and a channel, where -1 stands for all channels. The contract of DR_Search is that it appends the pieces of the channel, or of all channels, and returns the number appended. The checks I am looking at use the range freely and the mask once or twice, but they leave the channel at -1. For Mar 2, for Mar 3, for the store map and for the unit with the unreadable index, the expected list is compared with an all-channel search and nothing else.

That matters because these places cover different unit states. The Mar 3 listing covers a checkpointed unit and a unit being written, which the comment there calls out by kind. The damaged unit is walked frame by frame, as its neighbouring comment says. The library probably reaches its records by a different route in each state, so a channel filter that works for a plain closed unit says little about the others. A mistake in one route would leave all of these comparisons green.

The relation I want to pin down is simple. Searching one channel must give the pieces of that channel from the full listing, in the same order, and the returned count must equal the number of those pieces. The expected full listings already exist as hand-written Piece vectors, so I can derive each single-channel expectation from them without writing new tables.

I therefore put that relation into one helper, ExpectEachChannel, next to the other local helpers. It takes the search, the range and the full expected listing, and it has an optional event mask that defaults to 0. It asks for each channel from 0 to 31 and compares both the pieces and the result code. A smaller helper, OfChannel, picks a channel's pieces out of the listing and keeps their order.

The alternative is to write a separate expected list per channel in each test. That would repeat the same times many times over, and most channels would need an empty list. Another option is to compare the filtered search with the library's own unfiltered answer, but then a mistake common to both would go unseen. Deriving from the hand-written lists keeps the expectation independent of the library.

Running over all 32 channels rather than just the recorded ones is deliberate. RecordItem_t documents channels 0 to 31, so a channel that nobody recorded is still a valid question, and the answer should be an empty list with a count of 0, not an error. Starting the result at -2 in the helper shows that the count is really written on each call.

Channel 3 on Mar 2 is a good example. The present check runs one search for the whole day and notes that channel 3's one-second stretch is not listed, but no search there asks for channel 3 itself. With the helper, Records(At(2, 0), EndOfDay(2), 3) must return an empty list and set the result to 0. A filter path that forgot to drop the short stretch would fail there, while the all-channel comparison would still pass.

The same channel behaves differently once unit 2's index is unreadable and its frames are walked. The expected list there contains a record for channel 3 from At(2, 8) to At(2, 8, 1, 1) with kind 1. Asked for alone, channel 3 must give exactly that one record and a count of 1. Channel 0's record in the same unit must still end at At(2, 8, 0, 39), so the end has to belong to the channel and not to the unit as a whole.

The comment beside that check is wrong, and I want to correct it while I rely on those values. It says that channel 3 is listed as [08:01:00, 08:01:01], but the expected piece starts at At(2, 8), which is 08:00:00. The assertion is the authority here, so the comment should say that each walked record begins at the unit's start. Otherwise, someone reading a failure for channel 3 would be misled about which start time is right.

The event mask needs the channel too. The present check passes -1 together with kMotion | 0x100 and compares the result with the alarm pieces of the day. The new check asks for each channel with that same mask, so channel 2 must give its single alarm piece from 10:00:15 to 10:00:29, and channel 3 must give nothing. For mask 0x8, which matches no event, every channel must come back empty with a count of 0, just as the all-channel search does.

The store map is the other place where the channel already decides something. Channels 1 and 2 keep their alarm pieces there, so a search of channel 1 alone must still return its piece from 10:00:15 to 10:00:29. A filter that consulted the map too early and skipped the channel altogether would lose it. This check currently opens the search inside the comparison, so I keep the opened search in a local variable to use it for both questions.

None of these fixtures is aimed at a channel that comes and goes between units, so I want a separate test for it. It uses ten units of one hour each, starting every 5400 seconds, with the oldest in unit 4 and the ring wrapping to unit 0. The masks 0x1, 0x2, 0x80000001 and 0x2 repeat along the recording order, so channel 1 is in every second unit, channel 0 is in the ones between, and channel 31 is in just two units. A search that gives up at the first unit without the channel cannot pass, and channel 31 also tests the highest bit of the bitmap.

I ask that ring for two ranges. The open range from 0 to 0xFFFFFFFF gives twelve pieces in all, and channel 31 must give the two in units 6 and 0. The range from 05:00 to 11:00 begins and ends inside units that hold channel 1 only. It cuts channel 1's first piece to start at 05:00 and its last to end at 11:00, while channel 31 gives just unit 0's hour from 09:00 to 10:00. The whole listing is checked first, so a failure there is easy to tell apart from a failure of the filter.

Two limits are worth knowing. Piece does not carry sizeOrPos, so the helper does not compare that field; the direct checks on records3 for Mar 3 stay as they are. The helper also runs 32 searches per call, but the ranges are few and the images small, so I expect the cost to be modest. Each failure message carries the channel and the range, because the reported line will be inside the helper and not in the test that called it.

@@ -94,6 +94,32 @@
     return media;
 }
 
+// The pieces of one channel out of a listing, in the listing's order.
+std::vector<Piece> OfChannel(const std::vector<Piece>& pieces, uint32_t channel)
+{
+    std::vector<Piece> kept;
+    for (const Piece& piece : pieces) {
+        if (piece.channel == channel) kept.push_back(piece);
+    }
+    return kept;
+}
+
+// Asks for each channel the disk can hold alone. `all` is what the same range and mask give for
+// every channel; each answer and its count must be that channel's part of it, and a channel that
+// is not in it gives an empty list and 0.
+void ExpectEachChannel(const Search& search, uint32_t begin, uint32_t end, const std::vector<Piece>& all,
+                       int64_t mask = 0)
+{
+    for (int32_t channel = 0; channel < 32; ++channel) {
+        const std::vector<Piece> expected = OfChannel(all, static_cast<uint32_t>(channel));
+        int result = -2;
+        EXPECT_EQ(Pieces(search.Records(begin, end, channel, mask, &result)), expected)
+            << "channel " << channel << " of [" << begin << ", " << end << "]";
+        EXPECT_EQ(result, static_cast<int>(expected.size()))
+            << "channel " << channel << " of [" << begin << ", " << end << "]";
+    }
+}
+
 uint32_t EndOfDay(int day)
 {
     return At(day, 23, 59, 59);
@@ -133,6 +159,8 @@
     };
     EXPECT_EQ(Pieces(search->Records(At(2, 0), EndOfDay(2))), day2)
         << "channel 3's one-second stretch is not listed";
+    // Nor is it listed when channel 3 is asked for alone.
+    ExpectEachChannel(*search, At(2, 0), EndOfDay(2), day2);
 
     // The checkpointed unit's segments reach past its index (kind 2), and the
     // unit being written gives one record per channel up to its last frame.
@@ -144,6 +172,9 @@
     };
     const std::vector<RecordItem_t> records3 = search->Records(At(3, 0), EndOfDay(3));
     EXPECT_EQ(Pieces(records3), day3);
+    // Channel 0 alone gives both checkpointed segments and its record of the unit being written,
+    // channel 1 only the latter.
+    ExpectEachChannel(*search, At(3, 0), EndOfDay(3), day3);
     ASSERT_EQ(records3.size(), 4u);
     // The segment after the gap starts with the last 50 frames, those of the final 10 s append, so
     // its position is that of frame size - 50.
@@ -173,6 +204,10 @@
     // The 0x100 bit matches no event but does not stop the motion bit from matching, and the
     // normal pieces are left out.
     EXPECT_EQ(Pieces(search->Records(At(1, 0), EndOfDay(1), -1, kMotion | 0x100)), alarms);
+    // Both filters together: each recorded channel gives its one alarm piece, and a mask that
+    // matches no event gives nothing for any channel.
+    ExpectEachChannel(*search, At(1, 0), EndOfDay(1), alarms, kMotion | 0x100);
+    ExpectEachChannel(*search, At(1, 0), EndOfDay(1), {}, 0x8);
     int result = -2;
     EXPECT_TRUE(search->Records(At(1, 0), EndOfDay(1), -1, 0x8, &result).empty()) << "no event of that kind";
     EXPECT_EQ(result, 0);
@@ -262,7 +297,10 @@
         {kMotion, 0, 1, 0, At(1, 10, 0, 15), At(1, 10, 0, 29), 0},
         {kMotion, 0, 2, 0, At(1, 10, 0, 15), At(1, 10, 0, 29), 0},
     };
-    EXPECT_EQ(Pieces(image.Open()->Records(At(1, 0), At(1, 12))), expected);
+    const auto search = image.Open();
+    EXPECT_EQ(Pieces(search->Records(At(1, 0), At(1, 12))), expected);
+    // Channels 1 and 2 are not in the map, but asked for alone they still give their alarm pieces.
+    ExpectEachChannel(*search, At(1, 0), At(1, 12), expected);
 }
 
 TEST(DiskSearch, PasswordHidesAndShowsProtectedChannels)
@@ -364,9 +402,12 @@
         {0, 2, 0, 0, At(2, 8), At(2, 8, 0, 39), 1}, {0, 2, 1, 0, At(2, 8), At(2, 8, 0, 39), 1},
         {0, 2, 3, 0, At(2, 8), At(2, 8, 1, 1), 1},
     };
-    // Walked, unit 2 gives one record per channel across its 20 s gap. Channel 3's stretch,
-    // dropped when the index is read, is listed here as [08:01:00, 08:01:01].
+    // Walked, unit 2 gives one record per channel across its 20 s gap, each from the unit's start
+    // to the channel's last frame. Channel 3, whose stretch is dropped when the index is read, is
+    // therefore listed here as [08:00:00, 08:01:01].
     EXPECT_EQ(Pieces(search->Records(At(2, 0), EndOfDay(2))), day2);
+    // A walk for one channel ends at that channel's last frame too.
+    ExpectEachChannel(*search, At(2, 0), EndOfDay(2), day2);
     const std::vector<Piece> day3 = {
         {0, 3, 0, 0, At(3, 12), At(3, 12, 0, 19), 2},
         {0, 3, 0, 1, At(3, 12, 0, 40), At(3, 12, 0, 49), 2}, // the walk goes on after the damaged frame
@@ -522,6 +563,45 @@
     EXPECT_EQ(units, (std::vector<uint32_t>{4, 5, 6, 8, 9, 0, 1, 2, 3}));
 }
 
+// A wrapped ring whose units hold different channels. A search of one channel
+// passes over the units without it and goes on to the later ones that have it.
+TEST(DiskSearch, OneChannelIsFoundInTheUnitsThatHoldIt)
+{
+    // In recording order, channel 1 is in every second unit and channel 0 in the units between;
+    // channel 31, the last one, is in two of those.
+    const uint32_t masks[] = {0x1, 0x2, 0x80000001, 0x2};
+    MediaPart media;
+    media.blkCount = 10;
+    // One hour per unit, starting every 5400 s; unit 4 holds the oldest.
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t s = At(10, 0) + i * 5400;
+        media.units.push_back(IndexedUnit((4 + i) % 10, 5 + i, s, s + 3600, masks[i % 4]));
+    }
+    const MediaImage image(media);
+    const auto search = image.Open();
+
+    struct Range
+    {
+        uint32_t begin, end;
+    };
+    // Everything, then a range that begins and ends inside units of channel 1 only.
+    const Range ranges[] = {{0, 0xFFFFFFFF}, {At(10, 5), At(10, 11)}};
+    for (const Range& range : ranges) {
+        std::vector<Piece> expected;
+        for (uint32_t i = 0; i < 10; ++i) {
+            const uint32_t s = At(10, 0) + i * 5400;
+            if (s >= range.end || s + 3600 <= range.begin) continue;
+            for (const uint32_t c : {0u, 1u, 31u}) {
+                if (((masks[i % 4] >> c) & 1) == 0) continue;
+                expected.push_back({0, (4 + i) % 10, c, 0, std::max(s, range.begin),
+                                    std::min(s + 3600, range.end), 0});
+            }
+        }
+        EXPECT_EQ(Pieces(search->Records(range.begin, range.end)), expected) << range.begin;
+        ExpectEachChannel(*search, range.begin, range.end, expected);
+    }
+}
+
 TEST(DiskSearch, DiscoveryAndSearchWriteNothing)
 {
     MediaPart media = ThreeDays();
